On a host file system that keeps FAT attributes but has no extended attributes, such as a mounted FAT volume, the hidden, system and archive bits that files and directories already carry are ignored. A hidden file is reported as a plain file with archive set, a file whose archive bit is cleared still shows archive, and storing these bits fails. Report the bits that the host file system holds, whether the file is looked up by descriptor or by name, and store changes there without disturbing read-only. File systems with extended attributes must behave as they do now.

The three functions that handle the attribute record know only one place for it, which is the extended attribute named by kAttributeRecordName. ReadAttributeRecord calls fgetxattr and passes the length to RecordFromBytes. ReadAttributeRecordAt does the same with the length from ReadRecordByteAt, and WriteAttributeRecord returns whether fsetxattr succeeded. None of them looks at why a call failed.

Linux's FAT driver supports no user extended attributes, so these calls fail there with ENOTSUP. On the reading side RecordFromBytes accepts only a length of exactly 1, so the failure becomes "no record". The header says that a file without a record shows archive, so every file on such a volume gets the same answer whatever its directory entry says. On the writing side the caller gets false with ENOTSUP in errno, which probably ends up as EFI_UNSUPPORTED.

That is awkward because FAT is where these bits come from. The file system already stores hidden, system and archive for each entry, and Linux exposes them through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES in linux/msdos_fs.h. The values agree as well: ATTR_HIDDEN is 0x02, ATTR_SYS is 0x04 and ATTR_ARCH is 0x20, the same as the EFI_FILE_* bits in kRecordedAttributes. The byte can therefore serve as a record after masking. I assert the three equalities at compile time, so that the code does not silently depend on them.

I want the FAT attributes to be a fallback that is tried only after ENOTSUP. The extended attribute stays the first choice, and an existing record keeps its meaning. An entry that merely lacks the attribute fails with ENODATA, and that must still mean "no record". The same file already applies this rule when only ENOSYS leads ReadRecordByteAt to its /proc path. The alternative would be to recognise the file system by its type first. That costs an additional call on every lookup, and it would exclude other file systems that answer the same requests.

Two examples show the effect on reading. Take a file whose FAT byte is 0x22, hidden and archive. Today fgetxattr returns -1, there is no record, and the file shows only archive, 0x20. With the fallback, ReadAttributeRecord returns 0x22 and the hidden bit appears. Now take a file whose byte is 0x00 because a backup tool has cleared archive. Today it shows 0x20 all the same. With the fallback the record is 0, and because a record replaces the archive default, archive is no longer reported.

Writing needs more care, because the FAT byte also holds read-only, and the set request takes the whole byte. The new helper therefore reads the current value, clears only the bits of kRecordedAttributes and adds the new ones. If the byte is 0x21, read-only and archive, and the caller stores 0x02, the result is (0x21 & ~0x26) | 0x02, which is 0x03. Read-only survives and archive is gone. This matters because read-only is governed by the file's mode in this code, and a record write has no business changing it.

When the updated value equals the current one, I return true without issuing the set request. There is nothing to store, and the driver may refuse attribute changes on some directories, notably the volume's root. A caller that writes back what it has just read should not fail for that reason.

The errors of a failed write must stay meaningful, since the header promises errno on failure. On a file system with neither extended attributes nor FAT attributes, the get request typically fails with ENOTTY, which would replace the ENOTSUP that callers get today. The helper therefore puts ENOTSUP back before it returns false. If the set request itself fails, its own errno stands, because it describes the real obstacle. Any fsetxattr error other than ENOTSUP still returns false with errno untouched.

The lookup by name is harder than the one by descriptor. The FAT request is an ioctl and needs an open file, whereas ReadAttributeRecordAt has only a directory descriptor and a name. I open the entry briefly with openat, ask, and close it again. O_NOFOLLOW keeps the rule that the entry itself is read and never the target of a link, and O_CLOEXEC keeps the descriptor out of child processes.

Opening an arbitrary entry can have side effects, so the type comes first. An fstatat with AT_SYMLINK_NOFOLLOW lets only regular files and directories through. O_NONBLOCK covers the small window in which the entry could be replaced by a FIFO after that check. The descriptor helper checks the type again with fstat, because an ioctl number can mean something else to a device driver, and a descriptor handed to ReadAttributeRecord has had no such check here.

If the entry cannot be opened, for instance because the user may not read it, the function returns no record, which is the result it gives on such a volume today. The cost is a few additional system calls per entry while a directory is listed, but only where the extended attribute lookup answers ENOTSUP. A process-wide flag like NoGetXattrAt would be wrong here, since support differs between mounts and not between kernels.

The signatures of the three functions stay as the header declares them, and the helpers sit in the unnamed namespaces that the file already uses. The includes gain linux/msdos_fs.h for the requests and the bit values, and sys/ioctl.h for ioctl. The overview comment says that these bits live in the extended attribute record, so it needs to mention the FAT case. The comment above WriteAttributeRecord needs the same addition.

Callers notice the difference only where the host answers ENOTSUP and also keeps FAT attributes. There, reads return the masked FAT byte instead of no record, and writes can succeed. The attributes reported for a file on such a volume may change from plain archive to whatever the volume holds, and that is the purpose of the change.

A test on a file system with extended attributes should pin down that a stored record of 0x22 still reads back as 0x22, and that a file without the attribute still yields no record both by descriptor and by name. On a file system with neither facility, a write should fail with ENOTSUP in errno. The FAT cases need a mounted FAT image, and therefore privileges that an ordinary test run may not have. With one available, the test should store 0x02 on a read-only file, as a user whom the driver permits to do so, and then check that the hidden bit is set, archive is cleared and the file is still read-only.

@@ -4,7 +4,9 @@
 #include <Protocol/SimpleFileSystem.h>
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <linux/types.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -23,8 +25,10 @@
 // error codes. StatNode gathers the host facts into a NodeStat, FileAttributes joins them with a
 // one-byte record kept in an extended attribute, and BuildFileInfo lays out the result for
 // ReturnRecord to hand to the caller. Attribute bits that a host mode cannot express live in that
-// record, while read-only follows the write permission bits. Symbolic links are not followed when
-// looking up by name, and an empty name describes the descriptor itself.
+// record, while read-only follows the write permission bits. On a host file system that has no
+// extended attributes but keeps FAT attributes of its own, those take the record's place.
+// Symbolic links are not followed when looking up by name, and an empty name describes the
+// descriptor itself.
 bool StatNode(int DirFd, const char *Name, NodeStat &Out) {
   struct statx Info {};
   int Flags = AT_SYMLINK_NOFOLLOW | (Name[0] == '\0' ? AT_EMPTY_PATH : 0);
@@ -76,6 +80,54 @@
 }
 
 namespace {
+// FAT gives these bits the same values, so its attribute byte passes for a record once masked.
+static_assert(ATTR_HIDDEN == EFI_FILE_HIDDEN, "FAT attribute values");
+static_assert(ATTR_SYS == EFI_FILE_SYSTEM, "FAT attribute values");
+static_assert(ATTR_ARCH == EFI_FILE_ARCHIVE, "FAT attribute values");
+
+bool IsFileOrDirectory(mode_t Mode) {
+  return S_ISREG(Mode) || S_ISDIR(Mode);
+}
+
+// The FAT attributes of an open file, or nothing where the host file system keeps none. Device
+// nodes and the like are not asked, since the request could mean something else to their driver.
+std::optional<__u32> HostFatAttributes(int Fd) {
+  struct stat Info {};
+  if (fstat(Fd, &Info) != 0 || !IsFileOrDirectory(Info.st_mode)) {
+    return std::nullopt;
+  }
+  __u32 Attributes = 0;
+  if (ioctl(Fd, FAT_IOCTL_GET_ATTRIBUTES, &Attributes) != 0) {
+    return std::nullopt;
+  }
+  return Attributes;
+}
+
+// Stands in for the extended attribute after a lookup that failed with ENOTSUP.
+std::optional<UINT8> RecordFromHostFat(int Fd) {
+  std::optional<__u32> Attributes = HostFatAttributes(Fd);
+  if (!Attributes) {
+    return std::nullopt;
+  }
+  return static_cast<UINT8>(*Attributes & kRecordedAttributes);
+}
+
+// Replaces the recorded bits and leaves the others, read-only among them, as they are. Sets errno
+// on failure, which is ENOTSUP where the file system keeps no FAT attributes either.
+bool WriteHostFatRecord(int Fd, UINT8 Record) {
+  std::optional<__u32> Attributes = HostFatAttributes(Fd);
+  if (!Attributes) {
+    errno = ENOTSUP;
+    return false;
+  }
+  __u32 Updated = (*Attributes & ~static_cast<__u32>(kRecordedAttributes)) | Record;
+  // The driver may refuse any change, as on the root directory; an unchanged value needs none.
+  if (Updated == *Attributes) {
+    return true;
+  }
+  return ioctl(Fd, FAT_IOCTL_SET_ATTRIBUTES, &Updated) == 0;
+}
+
 std::optional<UINT8> RecordFromBytes(ssize_t Length, UINT8 Value) {
   // Exactly one byte counts as a record. A missing attribute or other error gives -1 and an empty
   // one gives 0; a longer value does not fit the one-byte buffer and fails as well.
@@ -89,6 +141,9 @@
 std::optional<UINT8> ReadAttributeRecord(int Fd) {
   UINT8 Value = 0;
   ssize_t Length = fgetxattr(Fd, kAttributeRecordName, &Value, 1);
+  if (Length < 0 && errno == ENOTSUP) {
+    return RecordFromHostFat(Fd);
+  }
   return RecordFromBytes(Length, Value);
 }
 
@@ -111,6 +166,23 @@
 // Shared by the whole process: once the kernel has said it lacks the call, later lookups go
 // straight to the /proc path. Threads that race here merely try the call once more.
 std::atomic<bool> NoGetXattrAt{false};
+
+// RecordFromHostFat for an entry that is not open yet. The type is looked up before the entry is
+// opened, because opening a device node can have effects of its own. O_NONBLOCK keeps the open from
+// waiting if a FIFO has taken the entry's place in between.
+std::optional<UINT8> RecordFromHostFatAt(int DirFd, const char *Name) {
+  struct stat Info {};
+  if (fstatat(DirFd, Name, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !IsFileOrDirectory(Info.st_mode)) {
+    return std::nullopt;
+  }
+  int Fd = openat(DirFd, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) {
+    return std::nullopt;
+  }
+  std::optional<UINT8> Record = RecordFromHostFat(Fd);
+  close(Fd);
+  return Record;
+}
 
 ssize_t ReadRecordByteAt(int DirFd, const char *Name, UINT8 &Value) {
 #ifdef SYS_getxattrat
@@ -135,14 +207,21 @@
 std::optional<UINT8> ReadAttributeRecordAt(int DirFd, const char *Name) {
   UINT8 Value = 0;
   ssize_t Length = ReadRecordByteAt(DirFd, Name, Value);
+  if (Length < 0 && errno == ENOTSUP) {
+    return RecordFromHostFatAt(DirFd, Name);
+  }
   return RecordFromBytes(Length, Value);
 }
 
 // Masks the value as reading does, so other bits are not stored. The flags of 0 create the
-// attribute or replace an existing one.
+// attribute or replace an existing one. Where the file system takes no extended attributes, its own
+// FAT attributes are set instead if it keeps them.
 bool WriteAttributeRecord(int Fd, UINT8 Record) {
   Record &= kRecordedAttributes;
-  return fsetxattr(Fd, kAttributeRecordName, &Record, 1, 0) == 0;
+  if (fsetxattr(Fd, kAttributeRecordName, &Record, 1, 0) == 0) {
+    return true;
+  }
+  return errno == ENOTSUP && WriteHostFatRecord(Fd, Record);
 }
 
 // Gives the host's local time and marks the zone as unspecified, which HostTimeFromEfi in turn
